The shell link parser tracks its position in the byte buffer by hand. It keeps separate indices, repeats subtractions such as `bytes.size() - pos` before reads, and compares the class identifier byte by byte in an indexed loop. Each bounds check is correct only if the index and the subtraction agree, which makes code that reads untrusted files tiring to review. Please make the parsing and the two string readers express directly how much data is left and where the next field starts. Parsing results must stay the same for every file, including truncated ones.

The parser already receives its input as a `std::span`, aliased as `Bytes`, but it uses that span like a raw array. `parseShellLink` carries a `pos` variable through the item list and into the LinkInfo block, and it writes the remaining length as `bytes.size() - pos` in four different checks. `readUtf16String` does the same with `i` and `block.size() - i`. Nothing is wrong with the results today, but these subtractions are unsigned, so each one is sound only while the index has not passed the end. The reader has to prove that again at every check.

The loop condition in `readUtf16String` shows the cost most clearly. It tests `i <= block.size()` before `block.size() - i >= 2`, and the first half exists only to keep the subtraction from wrapping. If the function instead holds a span of the unread bytes, the condition becomes `rest.size() >= 2` and there is no subtraction to protect. Every read then happens at position 0 of `rest`, and consuming a code unit is `rest = rest.subspan(2)`.

The same form suits `parseShellLink`. I start `rest` right after the fixed header, which is safe because the function has already rejected anything shorter than `kHeaderSize`. The item list size is read from the front of `rest`, and each `subspan` follows a check that enough bytes remain. When LinkInfo is reached, `rest` begins exactly at that block, so its two size fields are at 0 and 4 and the block itself is `rest.first(infoSize)`. I considered a small cursor class with methods that read and advance, but it would add a type and a second way of signalling failure to code that needs only a shrinking view.

Two indexed loops can go as well. The class identifier check becomes one `std::ranges::equal` between `bytes.subspan(4, kLinkClsid.size())` and `kLinkClsid`, which needs `<algorithm>`. In `readAnsiString` the index serves only to fetch `b`, so a range-based `for` over `block.subspan(offset)` says the same thing. I leave the literal 4 in the identifier check, since it is simply the position after the leading size field that is compared with `kHeaderSize` just above.

One difference needs care. With an offset beyond the end of `block`, the present readers never enter their loops, whereas `subspan` requires the offset to be no larger than the span's size. The string offsets are probably bounds-checked in `parseShellLink` before either reader is called, and I have to confirm that for each call. I also state the requirement in the comments above both readers, so that it is no longer implicit. An offset equal to the size would still be harmless, because `subspan` then gives an empty span.

Take a UTF-16 block holding the bytes 41 00 3D D8 00 DE 00 00, read from offset 0. Today `i` moves through 2, 4, 6 and 8, and the function returns "A" followed by U+1F600 in UTF-8. With the shrinking span, `rest.size()` goes from 8 to 6, 4, 2 and 0, and the same units 0x0041, 0xD83D, 0xDE00 and 0 are seen in the same order, so the result is identical. If the block is only 3D D8 00, the high surrogate is consumed and one byte is left. Both forms find fewer than 2 bytes and return `std::nullopt`.

For the item list, suppose the flag is set and the header is followed by 02 00, two bytes of list data, and then LinkInfo. Today `pos` ends at `kHeaderSize + 4`, and the LinkInfo size is read there. In the new form `rest` has dropped 2 bytes and then 2 more, so its first byte is that same byte. If only one byte follows the header, both versions fail the check for 2 bytes and give `std::nullopt`.

Tests should pin down the boundaries rather than the style. Every prefix of a valid link that is cut before the end of its LinkInfo block must still give `std::nullopt`, and the tests already check prefixes of a complete link through `shellLinkTarget`. A link with a non-empty item list, one with a single wrong identifier byte, and a Unicode path containing a surrogate pair would cover the remaining rewritten steps. The signatures of both readers stay as they are, and `resolveLink` callers such as the preview box and the page links need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -70,11 +71,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // A NUL-terminated code-page string at offset in block, converted to UTF-8.
-// The terminator must lie inside block.
+// Both offset and the terminator must lie inside block.
 std::optional<std::string> readAnsiString(Bytes block, std::size_t offset) {
     std::string out;
-    for (std::size_t i = offset; i < block.size(); ++i) {
-        const std::uint8_t b = block[i];
+    for (const std::uint8_t b : block.subspan(offset)) {
         if (b == 0) return out;
         if (b < 0x80) {
             out += static_cast<char>(b);
@@ -90,20 +90,20 @@
 }
 
 // A NUL-terminated UTF-16LE string at offset in block, converted to UTF-8.
-// Unpaired surrogates and a missing terminator give nullopt.
+// offset must lie inside block; unpaired surrogates and a missing terminator give nullopt.
 std::optional<std::string> readUtf16String(Bytes block, std::size_t offset) {
     std::string out;
-    std::size_t i = offset;
-    while (i <= block.size() && block.size() - i >= 2) {
-        const char16_t unit = readU16(block, i);
-        i += 2;
+    Bytes rest = block.subspan(offset);
+    while (rest.size() >= 2) {
+        const char16_t unit = readU16(rest, 0);
+        rest = rest.subspan(2);
         if (unit == 0) return out;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // low surrogate first
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (block.size() - i < 2) return std::nullopt;
-            const char16_t low = readU16(block, i);
+            if (rest.size() < 2) return std::nullopt;
+            const char16_t low = readU16(rest, 0);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            i += 2;
+            rest = rest.subspan(2);
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
         } else {
             appendUtf8(out, unit);
@@ -121,28 +121,27 @@
 std::optional<std::string> parseShellLink(Bytes bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
     if (readU32(bytes, 0) != kHeaderSize) return std::nullopt;
-    for (std::size_t i = 0; i < kLinkClsid.size(); ++i)
-        if (bytes[4 + i] != kLinkClsid[i]) return std::nullopt;
+    if (!std::ranges::equal(bytes.subspan(4, kLinkClsid.size()), kLinkClsid)) return std::nullopt;
     const std::uint32_t flags = readU32(bytes, kLinkFlagsOffset);
 
-    std::size_t pos = kHeaderSize;
+    Bytes rest = bytes.subspan(kHeaderSize);
     if (flags & kHasLinkTargetIdList) {
-        if (bytes.size() - pos < 2) return std::nullopt;
-        const std::size_t idListSize = readU16(bytes, pos);
-        pos += 2;
-        if (bytes.size() - pos < idListSize) return std::nullopt;
-        pos += idListSize;
+        if (rest.size() < 2) return std::nullopt;
+        const std::size_t idListSize = readU16(rest, 0);
+        rest = rest.subspan(2);
+        if (rest.size() < idListSize) return std::nullopt;
+        rest = rest.subspan(idListSize);
     }
     if (!(flags & kHasLinkInfo)) return std::nullopt;
 
     // LinkInfo: its size and header size must fit the buffer and each other.
-    if (bytes.size() - pos < kLinkInfoHeaderAnsi) return std::nullopt;
-    const std::uint32_t infoSize = readU32(bytes, pos);
-    const std::uint32_t headerSize = readU32(bytes, pos + 4);
-    if (infoSize > bytes.size() - pos) return std::nullopt;
+    if (rest.size() < kLinkInfoHeaderAnsi) return std::nullopt;
+    const std::uint32_t infoSize = readU32(rest, 0);
+    const std::uint32_t headerSize = readU32(rest, 4);
+    if (infoSize > rest.size()) return std::nullopt;
     if (headerSize != kLinkInfoHeaderAnsi && headerSize < kLinkInfoHeaderUnicode) return std::nullopt;
     if (headerSize > infoSize) return std::nullopt;
-    const Bytes info = bytes.subspan(pos, infoSize);
+    const Bytes info = rest.first(infoSize);
 
     // LinkInfoFlags at 0x08, LocalBasePathOffset at 0x10, CommonPathSuffixOffset at 0x18.
     const std::uint32_t infoFlags = readU32(info, 0x08);
